A delta for a dictionary whose values are booleans is refused as unsupported, although the same dictionary is accepted when sent whole. Such a delta should extend the existing values, nulls included, so that a valid stream containing one can be read.

For a dictionary delta, `concatenate` first pushes the joined validity buffer and then picks a way to join the values. Booleans are excluded from the fixed-width case by `id != TypeId::Boolean`, and no later case takes them, so they reach the final `arrow_fail` with "dictionary deltas of {} are not supported". Nothing about the type justifies this: boolean values are a second bitmap, and the format lets a delta extend them like any other values.

The fixed-width case cannot simply be opened to booleans, because it joins whole blocks of bytes. A base whose length is not a multiple of eight ends in the middle of a byte, so the extra values have to be shifted into place bit by bit. I give booleans their own case ahead of the fixed-width one. It reads each bit at the array's own `offset` and writes it at a position that keeps counting from `base` into `extra`. With booleans returning early, the exclusion in the fixed-width condition is redundant and can go. The `set_bits` helper probably shares some of this bit arithmetic, but it answers whether a value is valid, so I keep the value loop separate.

Take a base of true, false, true, stored as 0x05, and a delta of false, true, stored as 0x02. Today this ends in the error. Afterwards the result has five values in one byte, 0x15. With seven true values followed by three more, the joined bitmap is 0xFF, 0x03, so the delta crosses into the second byte correctly.

Null slots need no special treatment: their value bits are copied as they are, and the validity buffer already marks them as null. Two empty arrays give an empty value buffer. Views and nested types still get the error, so the comment above it must no longer mention booleans. A test should pin down a base length that is not a multiple of eight, a delta that crosses a byte boundary, and nulls on only one side.

@@ -256,9 +256,24 @@
   if (out->null_count > 0)
     validity = Buffer{bits, bits.get(), static_cast<std::size_t>((n + 7) / 8)};
   out->buffers.push_back(validity);
+  // Boolean values are packed as bits, so the extra part rarely starts on a byte boundary and is
+  // moved bit by bit. The value bit of a null is copied as it is.
+  if (id == TypeId::Boolean) {
+    std::vector<std::byte> values(static_cast<std::size_t>((n + 7) / 8));
+    std::int64_t at = 0;
+    for (const ArrayData* a : {&base, &extra}) {
+      for (std::int64_t i = 0; i < a->length; ++i, ++at) {
+        const std::int64_t from = a->offset + i;
+        if ((std::to_integer<unsigned>(a->buffers[1].data[from >> 3]) >> (from & 7)) & 1u)
+          values[static_cast<std::size_t>(at >> 3)] |= std::byte(1u << (at & 7));
+      }
+    }
+    out->buffers.push_back(Buffer::copy_of(values));
+    return out;
+  }
   // Values of a fixed width need no adjusting and are joined as two blocks, each starting at its
   // array's offset. Types with a width of zero go on to the cases below.
-  if (width > 0 && id != TypeId::Boolean) {
+  if (width > 0) {
     std::vector<std::byte> values(static_cast<std::size_t>(n * width));
     std::memcpy(values.data(), base.buffers[1].data + base.offset * width, base.length * width);
     std::memcpy(values.data() + base.length * width, extra.buffers[1].data + extra.offset * width,
@@ -311,8 +326,8 @@
     out->buffers.push_back(Buffer::copy_of(data));
     return out;
   }
-  // Booleans, views and nested types end here. A dictionary of such values can be sent whole, but
-  // not extended.
+  // Views and nested types end here. A dictionary of such values can be sent whole, but not
+  // extended.
   return arrow_fail(
       fmt::format("dictionary deltas of {} are not supported", type_display(field.type)));
 }
